The test that prepares the plug-in and checks that both buses come back in full varies the sample rate, but always prepares for blocks of 512 samples. A fault that depends on the prepared block size would go unnoticed there. Run that test at a small odd block size and a large one as well as 512, at each of its present sample rates, with the host sending blocks of the prepared size. It should also check "Output 2" for implausible samples, not just its shape. Each case's name should state both the rate and the block size.

RendersBothBusesInFull takes a sample rate from its parameter and then calls plugin->prepare (sampleRate, 512). The three instantiated rates are 44100, 48000 and 96000, so the test has three cases, and all of them share one maximum block size. The prepared size is an input that a plug-in probably uses to size its internal buffers, which makes it as interesting as the rate. A buffer that is too short for a large block, or an assumption that a block length is a multiple of some power of two, could pass this test at every rate.

The comment above the numBlocks check also hides a coincidence. It says that a request without block sizes comes back in blocks of the prepared size. In fact RenderRequest::blockSizes defaults to { 512 }, whatever the plug-in was prepared with, and the two only agree because the test prepares for 512. If I changed only the prepare call to 8192 and rendered 4 * 8192 = 32768 samples, the host would send 64 blocks of 512 and the check for four would fail. If I prepared for 37, render would throw std::logic_error, because a block of 512 exceeds the prepared maximum. So the request has to name its block size explicitly.

I make the fixture's parameter a std::tuple<double, int> and let ::testing::Combine pair each rate with each size. The sizes are 37, 512 and 8192: one small and odd, the present one, and one large. That gives nine cases, and the three present combinations remain among them. A loop over sizes inside the test body would be shorter, but an ASSERT that fails for the first size would end the test before the others ran, and the test name would not tell which size was at fault. A second fixture for block sizes alone would repeat the whole body and would not cross the sizes with the rates.

Inside the body, numSamples is 4 * maximumBlockSize, and it serves both the request and the two length checks, so the expected length cannot drift from the requested one. With blockSizes set to { maximumBlockSize }, the render takes four blocks at any size. For 44100 and 512 the run is still 2048 samples in four blocks, as it is now. For 44100 and 37 it is 148 samples in four blocks of 37.

The small size needs some care because of the note-on at sample 100. It must fall inside the run, or the case would quietly lose its MIDI. With 37, the third block covers samples 74 to 110, so the note arrives there at offset 26. A size of 1 would be tempting as an extreme, but its run would be four samples long and the note would lie beyond the end. I state this reason next to the sizes, so that nobody picks a smaller one without noticing.

The present test runs countImplausible on result.main only, and its comment admits that "Output 2" is checked just for its shape. A bus of the right length whose tail was never written would pass. That is the kind of fault that different block sizes could bring out, so I apply the same check to result.output2. The input is a finite sine at amplitude 0.5, and countImplausible only counts samples that are not finite or whose magnitude reaches 1.0e6f, so a working plug-in should stay well clear of it on both buses.

The name generator has to change too, since the parameter is no longer a plain double and names must be unique. "44100" becomes "44100HzBlocksOf512", and its neighbours end in 37 and 8192. I keep the SampleRates prefix and the PrepareAtRate suite name, so a filter on those still matches, but a filter that ends in the bare rate would not. The lambda uses std::get rather than structured bindings, because a comma between square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. In the test body there is no such limit, so a structured binding reads best there.

The tuple is now named directly in this code, so I include <tuple> rather than rely on gtest to bring it in. What the test pins down for each pair is the block count, two channels per bus, the full length of both buses and the absence of implausible samples on either. It does not pin down where or how loudly the note sounds, because nothing here fixes those values.

@@ -5,45 +5,58 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
-// Carries only the sample rate that each instantiation passes in.
-class PrepareAtRate : public ::testing::TestWithParam<double>
+// Carries the sample rate and the prepared maximum block size that each instantiation passes in.
+class PrepareAtRate : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (PrepareAtRate, RendersBothBusesInFull)
 {
-    const auto sampleRate = GetParam();
+    const auto [sampleRate, maximumBlockSize] = GetParam();
+    const auto numSamples = 4 * maximumBlockSize;
     auto plugin = hosttest::createPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepare (sampleRate, 512);
+    plugin->prepare (sampleRate, maximumBlockSize);
 
     testhost::RenderRequest request;
-    request.numSamples = 4 * 512;
+    request.numSamples = numSamples;
+    // A request asks for blocks of 512 unless told otherwise, whatever the plug-in is prepared for.
+    request.blockSizes = { maximumBlockSize };
     request.input = testhost::InputSignal::sine (440.0, 0.5f);
     request.midi = { { 100, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) } };
 
     const auto result = plugin->render (request);
 
-    // With no block sizes in the request, 4 × 512 samples are expected to come back as four blocks
-    // of the prepared size.
+    // The run is four times the prepared size and each block has that size, so four blocks are
+    // expected whatever the size is.
     EXPECT_EQ (result.numBlocks, 4);
     ASSERT_EQ (result.main.getNumChannels(), 2);
     ASSERT_EQ (result.output2.getNumChannels(), 2);
-    EXPECT_EQ (result.main.getNumSamples(), 4 * 512);
-    EXPECT_EQ (result.output2.getNumSamples(), 4 * 512);
-    // Only the main output is checked for implausible samples here; "Output 2" is checked just for
-    // its shape.
+    EXPECT_EQ (result.main.getNumSamples(), numSamples);
+    EXPECT_EQ (result.output2.getNumSamples(), numSamples);
+    // The input is a finite sine, so neither bus may hold an implausible sample.
     EXPECT_EQ (hosttest::countImplausible (result.main), 0);
+    EXPECT_EQ (hosttest::countImplausible (result.output2), 0);
 }
 
-// Turns the rate into an integer string for the test name, so 44100.0 becomes "44100", because a
-// test name cannot hold a '.'.
-INSTANTIATE_TEST_SUITE_P (SampleRates, PrepareAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& testInfo) { return std::to_string ((int) testInfo.param); });
+// Pairs each rate with a small odd block size, the usual 512 and a large one. The smallest still
+// gives 4 × 37 = 148 samples, so the note at sample 100 falls inside the run.
+// The test name holds both values, as in "44100HzBlocksOf512"; the rate is turned into an integer
+// because a test name cannot hold a '.'.
+INSTANTIATE_TEST_SUITE_P (SampleRates, PrepareAtRate,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (37, 512, 8192)),
+                          [] (const auto& testInfo)
+                          {
+                              const auto rate = std::to_string ((int) std::get<0> (testInfo.param));
+                              const auto size = std::to_string (std::get<1> (testInfo.param));
+                              return rate + "HzBlocksOf" + size;
+                          });
 
 /** Renders with everything a careless host might do, then reports the damage. */
 testhost::RenderResult renderCarelessly (testhost::HostedPlugin& plugin, double sampleRate, const testhost::InputSignal& input)
